When a segment text comes from a table, such as an import or a pasted spreadsheet range, the cell stores whatever fits and says nothing about the rest. A name longer than the field is cut, a tab turns into a blank, text past the 255-character reading limit is ignored, and a code like "%85" hides what follows it. Someone pasting hundreds of names has no hint that some differ. Please have the cell report such a commit as adjusted, so that the caller can tell the user. Stored bytes, refusals and texts committed from the entry window must stay as they are.

The commit branch of SegmentTextCodec does two things today. It refuses a text for which FirstUnshownCharacter finds something, and otherwise it runs the text through SegmentTextField and copies the result into the field if a byte differs. The codec answers Changed or Unchanged, and neither answer says whether the field holds the text that was given. CellRequest already has a member for that, `adjusted`, documented as a committed value stored as another value than the one typed. The commit branch does not set it.

The loss happens in several places. SegmentTextField calls `bytes.resize`, which cuts without a trace. SegmentTextBytes first shortens the text to `kMaxTextForm`, 255 characters, and later replaces a control character with a blank. None of these steps leaves anything behind that the codec could look at, because all it gets back is a vector of exactly the field's size.

The fourth loss is less obvious. An escape is taken when its code is at least 0x10, so "%85" is stored as the byte 0x85. SegmentTextForm however looks at the low seven bits, which are 0x05, and stops at any value below 0x10. The bytes behind it are in the field, but the cell's text ends before them, and the next edit starts from that shortened text.

Take a field of eight positions and the table text "REPEATER NORTH". It reads as 14 bytes, `resize` keeps the first eight, and the field holds "REPEATER". Today the codec returns Changed with `adjusted` false, exactly as it does for a name that fits. With the new code the bytes and the result are identical, but ShownPositions gives 14, which is more than 8, so `adjusted` becomes true.

Take "AB%85CD" for the same field. It reads as 0x41, 0x42, 0x85, 0x43, 0x44, which is five positions, so a length check alone finds nothing wrong. The cell text afterwards is "AB", and today the request carries no mark. In the new code the reader sees that 0x85 satisfies EndsText and sets `altered`, so the commit is marked although nothing was cut.

I want the reader itself to report losses, because it is the only place that knows about them. ReadSegmentText therefore returns the bytes together with one `altered` flag, and SegmentTextBytes becomes a one-line wrapper that hands out the bytes. The loop keeps its logic for the bytes and only works on a reference to the vector inside the result and sets `altered`. The preview and the CHIRP import, which call SegmentTextBytes, keep getting the same bytes.

The alternative is to compare the typed text with the text form of the stored field. That is tempting because it needs no flag, but it raises false alarms. "%41" is stored as 'A' and reads back as "A", and "%80" reads back as a blank with a dot, although nothing a user would miss is gone in either case. Comparing strings would need a normal form for typed text, which amounts to a second reader.

I also consider refusing "%81" to "%8F" as escapes, the way codes below 0x10 are refused. That would change the bytes stored for texts that are accepted today, from every source and not just from tables. Reporting the loss solves the present problem without touching stored data, so I leave the reading rule alone and only mark the result.

The rule for where a text form ends must now be known in two places. I put it into EndsText, which SegmentTextForm and the reader both use, so that they cannot drift apart. The byte 0x80 is the exception: its low seven bits are 0, yet it shows as a blank with a dot. EndsText excludes it explicitly, so the end check in SegmentTextForm can come first and the comment about the order of the two tests is no longer needed.

Blanks at the end need care. FitSegmentText already ignores them, and a table cell padded with blanks should not produce a message. I move that count into ShownPositions and use it both there and in the commit, so "ABC" followed by twenty blanks fits a field of eight. A dotted blank is 0xA0 and not 0x20, so it still counts as a position. The same thought applies to the reading limit: only a character other than a blank past the first 255 sets `altered`. With 255 blanks and then an "A", ShownPositions is 0 and the flag alone catches the loss.

A control character sets the flag wherever it stands, even at the end, where the blank that replaces it is then ignored. That is slightly strict, but the text given did contain something the field does not keep. A table reader probably strips line ends before it commits a cell, which is worth checking so that a stray carriage return does not mark every row.

The mark is limited to requests with `fromTable` set. The text entry window calls FitSegmentText with the field's length, so it can probably show the user what is lost before the text is committed, and a second message afterwards would only repeat it. A pasted range has no such window. The CHIRP import compares the positions with the name length on its own and does not depend on this flag.

The commit now has enough steps to deserve a function of its own, StoreCommittedText. It refuses, reads once, marks, resizes and stores, and SegmentTextCodec keeps deciding what the cell shows. A refused text still sets `refusal`, leaves the field alone, resets the cell text and returns Rejected, and it is never marked because the check comes before the reading. The mark is independent of Changed: pasting "REPEATER NORTH" over a field that already holds "REPEATER" returns Unchanged but is still adjusted, since the stored name is still not the given one.

Tests should commit with `fromTable` set and pin `adjusted` for an overlong name, a tab inside a name, a text whose only visible character lies past 255, and "AB%85CD". They should check that it stays false for a name of exactly the field's length, for the same name with blanks behind it, for "%41" and for "%80". The overlong name committed without `fromTable` should stay unmarked, and each case should also compare the field's bytes with what SegmentTextField gives for the same text.

@@ -3,8 +3,8 @@
  * that edits them. SegmentTextForm turns bytes into text, SegmentTextBytes reads text back into
  * bytes, and SegmentTextField pads or cuts those bytes to the field. FitSegmentText reports how
  * much of a text the field holds. SegmentTextCodec refuses committed text containing a character
- * the display cannot show before storing anything, and opens the text entry pop-up for Enter,
- * backspace or a printable key.
+ * the display cannot show before storing anything, marks a table's text that the field does not
+ * keep as given, and opens the text entry pop-up for Enter, backspace or a printable key.
  */
 #include "codecs/SegmentText.h"
 
@@ -21,6 +21,10 @@
 static constexpr size_t kMaxTextForm = 255;
 
 static bool Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether the text form of a field ends at this byte: any code below 0x10 ends it, dotted or not.
+// A lone dot byte does not, although its character is 0.
+static bool EndsText(uint8_t byte) { return byte != kDot && (byte & 0x7F) < 0x10; }
 
 static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,16 +38,14 @@
     for (uint8_t byte : field) {
         // Bit 7 is the dot, and the low seven bits are the character.
         uint8_t c = byte & 0x7F;
-        // This test comes before the end check, so a lone dot byte does not end the text the way
-        // its 0 character otherwise would.
+        // The end is the same in every field; zeroTerminated only decides whether trailing blanks
+        // are kept.
+        if (EndsText(byte)) break;
         if (byte == kDot) {
             // A dot on its own reads as a blank with a dot.
             text += " .";
             continue;
         }
-        // Any code below 0x10 ends the text in every field; zeroTerminated only decides whether
-        // trailing blanks are kept.
-        if (c < 0x10) break;
         if (c == '%') {
             // A literal "%" is doubled so it is not read back as the start of an escape.
             text += "%%";
@@ -62,16 +64,35 @@
     return text;
 }
 
+// Pads the bytes with blanks, or with 0 for a zero-terminated field, or cuts them to length.
+static void ResizeToField(std::vector<uint8_t>& bytes, size_t length, bool zeroTerminated) {
+    bytes.resize(length, zeroTerminated ? 0 : ' ');
+}
+
 std::vector<uint8_t> SegmentTextField(std::string_view text, size_t length, bool zeroTerminated) {
     std::vector<uint8_t> bytes = SegmentTextBytes(text);
-    // The bytes are padded with blanks, or with 0 for a zero-terminated field, or cut to length.
-    bytes.resize(length, zeroTerminated ? 0 : ' ');
+    ResizeToField(bytes, length, zeroTerminated);
     return bytes;
 }
 
-std::vector<uint8_t> SegmentTextBytes(std::string_view text) {
+namespace {
+
+// What reading a text form gives.
+struct SegmentReading {
+    std::vector<uint8_t> bytes;  // one per position, neither cut nor padded
+    // Part of the text was not read, was replaced by a blank, or is a code at which the field's
+    // own text form ends.
+    bool altered = false;
+};
+
+}  // namespace
+
+static SegmentReading ReadSegmentText(std::string_view text) {
+    SegmentReading reading;
+    // Blanks past the limit are no loss, as blanks at the end of a text do not count.
+    reading.altered = text.find_first_not_of(' ', kMaxTextForm) != std::string_view::npos;
     text = text.substr(0, std::min(text.size(), kMaxTextForm));
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t>& bytes = reading.bytes;
     bool dotFree = false;  // the last byte is a character that has no dot yet
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<uint8_t>(text[i]);
@@ -101,18 +122,31 @@
             }
         } else if (!Printable(c) && c < 0x7F) {
             c = ' ';
+            reading.altered = true;
         }
         bytes.push_back(c);
+        // The escapes "%81" to "%8F" are stored, but the field's text form ends at them.
+        if (EndsText(c)) reading.altered = true;
         // A character that already carries its dot, as an escape of 0x80 or more does, makes a
         // following '.' take a new position.
         dotFree = (c & kDot) == 0;
     }
-    return bytes;
+    return reading;
+}
+
+std::vector<uint8_t> SegmentTextBytes(std::string_view text) {
+    return ReadSegmentText(text).bytes;
+}
+
+// The positions up to the last one that is not a blank. A dotted blank counts.
+static size_t ShownPositions(std::span<const uint8_t> bytes) {
+    while (!bytes.empty() && bytes.back() == ' ') bytes = bytes.first(bytes.size() - 1);
+    return bytes.size();
 }
 
 SegmentTextFit FitSegmentText(std::string_view text, size_t length) {
     std::vector<uint8_t> bytes = SegmentTextBytes(text);
-    while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+    bytes.resize(ShownPositions(bytes));
     SegmentTextFit fit;
     fit.positions = bytes.size();
     // The cut part is written as zero-terminated so that its trailing blanks stay visible.
@@ -138,22 +172,36 @@
     return FormatText(OvlText("GI_AppMess_TextNotShown"), {character});
 }
 
+// Stores the committed text in the field, or refuses it and leaves the field as it was.
+static CodecResult StoreCommittedText(CellRequest& request, std::span<uint8_t> field,
+                                      bool zeroTerminated) {
+    if (const auto unshown = FirstUnshownCharacter(request.editText)) {
+        request.refusal = UnshownCharacterMessage(*unshown);
+        return CodecResult::Rejected;
+    }
+    SegmentReading reading = ReadSegmentText(request.editText);
+    // A table's text never passes the text entry window, so the caller has to tell the user when
+    // the field does not keep it as given. This holds even if the field's bytes stay the same.
+    if (request.fromTable &&
+        (reading.altered || ShownPositions(reading.bytes) > field.size())) {
+        request.adjusted = true;
+    }
+    std::vector<uint8_t>& bytes = reading.bytes;
+    ResizeToField(bytes, field.size(), zeroTerminated);
+    // The result is Changed only when a byte differs; bytes already has the field's size.
+    if (std::equal(bytes.begin(), bytes.end(), field.begin())) return CodecResult::Unchanged;
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return CodecResult::Changed;
+}
+
 CodecResult SegmentTextCodec(CellRequest& request, std::span<uint8_t> field, bool zeroTerminated) {
     CodecResult result = CodecResult::Unchanged;
     if (request.Committing()) {
-        if (const auto unshown = FirstUnshownCharacter(request.editText)) {
-            // A refused text leaves the field as it was and resets the cell text to the stored
-            // form.
-            request.refusal = UnshownCharacterMessage(*unshown);
+        result = StoreCommittedText(request, field, zeroTerminated);
+        if (result == CodecResult::Rejected) {
+            // A refused text resets the cell text to the stored form.
             request.text = SegmentTextForm(field, zeroTerminated);
-            return CodecResult::Rejected;
-        }
-        std::vector<uint8_t> bytes =
-            SegmentTextField(request.editText, field.size(), zeroTerminated);
-        // The result is Changed only when a byte differs; bytes already has the field's size.
-        if (!std::equal(bytes.begin(), bytes.end(), field.begin())) {
-            std::copy(bytes.begin(), bytes.end(), field.begin());
-            result = CodecResult::Changed;
+            return result;
         }
     } else if (int key = request.Key(); key == kKeyEnter || key == kKeyBackspace) {
         // Enter and backspace open the entry on the current text form, with the caret at its end.
